Number options on the demo command line do not always get the value that was typed. `--keepalive`, `--response-timeout` and `--auth-timeout` silently wrap above 32 bits, so `--keepalive 4294967296` turns keep-alives off. `--auth-timeout 4294967295` silently selects the side's default. Numeric options also refuse 20-digit values that fit in 64 bits, claiming they are not numbers.

Each number should be used exactly as typed or refused with a `UsageError`. A number that is too large should get a message stating the largest value allowed. Defaults, and the message for text that is no number, stay the same.

`ConfigureLoop` reads `keepalive`, `response-timeout` and `auth-timeout` through `options.Number`, which returns a `std::uint64_t`, and then applies `static_cast<std::uint32_t>` to the result. The cast discards the upper 32 bits without any check. `Number` itself accepts any text of up to 19 digits, so a value far beyond 32 bits passes its check and is only damaged afterwards, where nobody notices.

The result can be the opposite of what the user asks for. With `--keepalive 4294967296`, `Number` returns 4294967296 and the cast stores 0 in `keepAliveSeconds`, which the manager treats as no keep-alives at all. With `--response-timeout 4294967300` the stored value is 4, so a user who wants practically unlimited patience gets a peer declared silent after four seconds. Both runs should instead end in a `UsageError` that says the option takes at most 4294967295.

`auth-timeout` has a second trap exactly at the top of the 32-bit range. `ManagerWithLoop::kAuthTimeoutBySide` is 0xFFFFFFFF, which means that the side decides: 120 seconds on a server, off on a client. A user who types `--auth-timeout 4294967295` means a very long time, but the number survives the cast intact and is read as that marker, so a server falls back to 120 seconds. A plain 32-bit range check does not catch this, so this option needs a limit one lower, 4294967294.

The opposite fault sits in `Number`. Its `text.size() > 19` test keeps `std::stoull` from overflowing, but it also rejects 20-digit values that fit. The largest 64-bit number, 18446744073709551615, is a natural thing to give `--rekey-bytes` when volume should never trigger a re-key, and `reKeyBytes` can hold it. Today it is refused with "needs a number, not '18446744073709551615'", which is wrong on both counts: the text is a number, and it fits. The header promises a decimal value and a `UsageError` only when the text is not one.

All of this comes down to one decision: is the text a decimal number, and is it within a given maximum? I put that decision in one local function, `ParseNumber`, which takes the option name, the text and the maximum. `Number` calls it with the 64-bit maximum. A small `Seconds` helper calls it with a 32-bit maximum for the loop settings, and only after that check does it narrow the result, so the remaining cast cannot lose anything.

For the parsing I choose `std::from_chars` over `std::stoull`. `stoull` skips leading spaces, accepts signs and throws its own exception types, which is why the present code needs `all_of`, the empty check and the length limit around it. For an unsigned type `from_chars` accepts digits only and reports overflow as an error code. The file already uses structured bindings, so C++17 is available. Raising the limit to 20 digits and catching `std::out_of_range` would also work, but it would keep three separate checks where one call is enough.

The order of the two checks matters. On overflow `from_chars` still moves its end pointer past every digit, so I first test whether it stopped at the end of the text. A string of twenty nines followed by `x` is therefore reported as not a number, while twenty nines alone are reported as too large. Empty text gives `invalid_argument` with the pointer already at the end, so that error is tested explicitly. A flag, which is stored with an empty value, still makes `Number` throw, with the same message as today.

One side effect is that length alone no longer rejects a number. A value padded with many zeros, such as 60 written with 22 digits, is now read as 60. I consider that correct, because it is a decimal value that fits.

The fallback must not go through the maximum. When `auth-timeout` is absent, `Seconds` returns the manager's current value, and that value is normally `kAuthTimeoutBySide` itself, which is above the limit for the option. Returning it before any parsing keeps the default behaviour, and the separate `Has` test in `ConfigureLoop` is no longer needed. The two re-key settings are 64 bits wide, so they keep using `Number` directly and gain only the wider range.

Both demo programs call `ConfigureLoop`, and the server also reads `port`, `max-connections` and `max-concurrent` through `Number`. Those calls compile unchanged, but values from 10000000000000000000 up to the 64-bit maximum now reach the server's own handling instead of failing in `Number`. Any value of 19 digits already gets that far today, so a range check on the port is probably there, but this still has to be checked. The name, signature and exception type of `Number` do not change.

Tests should pin the boundaries. For `keepalive` and `response-timeout`, 4294967295 is stored and 4294967296 throws `UsageError`. For `auth-timeout`, 4294967294 is stored, 4294967295 throws, and without the option the manager's value is untouched. `Number` should return 18446744073709551615 exactly and refuse 18446744073709551616 with the message about the maximum. Empty text, `-1`, `+1`, ` 1` and `1x` should still be refused as not being numbers.

@@ -1,7 +1,9 @@
 /*
  * Parses the demo command line into a multimap of option values and a list of free arguments, then
  * applies the shared options to a transport and a loop manager. An option given more than once
- * keeps every value in order, so Text takes the last and All takes them all.
+ * keeps every value in order, so Text takes the last and All takes them all. A number is used
+ * exactly as typed or refused with a UsageError; it is never cut down to the width of the setting
+ * that it is meant for.
  */
 #include "SSH2/quassh/demo/demo_options.h"
 
@@ -9,6 +11,10 @@
 #include "SSH2/quassh/loop/manager_with_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace demo {
 
@@ -16,6 +22,31 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The most that a 32-bit setting of the loop can hold.
+constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal value `text` of the option `name`, at most `max`. Text that is no number and a number
+// that is too large are both a UsageError, each with its own message.
+std::uint64_t ParseNumber(const std::string& name, const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, so signs and spaces stop it early. Empty
+  // text stops at the end too, and only the error code tells it apart.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument)
+    throw UsageError("option --" + name + " needs a number, not '" + text + "'");
+  if (error == std::errc::result_out_of_range || value > max)
+    throw UsageError("option --" + name + " takes at most " + std::to_string(max) + ", not '" + text + "'");
+  return value;
+}
+
+// A loop setting of 32 bits. The fallback is returned as it is, even when it is above `max`.
+std::uint32_t Seconds(const Options& options, const std::string& name, std::uint32_t fallback, std::uint32_t max) {
+  if (!options.Has(name)) return fallback;
+  // The value is at most max, so the cast loses nothing.
+  return static_cast<std::uint32_t>(ParseNumber(name, options.Text(name), max));
 }
 
 }  // namespace
@@ -55,13 +86,8 @@
 
 std::uint64_t Options::Number(const std::string& name, std::uint64_t fallback) const {
   if (!Has(name)) return fallback;
-  const std::string text = Text(name);
-  // Allowing at most 19 digits keeps stoull in range, since 9999999999999999999 is below 2^64.
-  // Signs, spaces and empty text are refused.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      text.size() > 19)
-    throw UsageError("option --" + name + " needs a number, not '" + text + "'");
-  return std::stoull(text);
+  // Every value that fits in 64 bits is taken. Signs, spaces and empty text are refused.
+  return ParseNumber(name, Text(name), std::numeric_limits<std::uint64_t>::max());
 }
 
 std::vector<std::string> CommonValued() {
@@ -83,17 +109,18 @@
 }
 
 void ConfigureLoop(const Options& options, SSH::ManagerWithLoop& manager) {
-  manager.keepAliveSeconds = static_cast<std::uint32_t>(options.Number("keepalive", manager.keepAliveSeconds));
-  manager.responseTimeoutSeconds =
-      static_cast<std::uint32_t>(options.Number("response-timeout", manager.responseTimeoutSeconds));
+  // A value that wrapped to 0 would turn the keep-alives off, so larger ones are refused.
+  manager.keepAliveSeconds = Seconds(options, "keepalive", manager.keepAliveSeconds, kMaxSeconds);
+  manager.responseTimeoutSeconds = Seconds(options, "response-timeout", manager.responseTimeoutSeconds, kMaxSeconds);
   manager.reKeySeconds = options.Number("rekey-seconds", manager.reKeySeconds);
   manager.reKeyBytes = options.Number("rekey-bytes", manager.reKeyBytes);
   // Rekeying is on unless --no-rekey is given, whatever the manager held before.
   manager.reKeyEnabled = !options.Has("no-rekey");
   // The auth timeout changes only when the option is given; otherwise the manager keeps its own
-  // value.
-  if (options.Has("auth-timeout"))
-    manager.authTimeoutSeconds = static_cast<std::uint32_t>(options.Number("auth-timeout", 0));
+  // value, which may be kAuthTimeoutBySide. That marker is the largest 32-bit number, so the option
+  // stops one below it: typed as a number of seconds, it would select the side's default instead.
+  manager.authTimeoutSeconds = Seconds(options, "auth-timeout", manager.authTimeoutSeconds,
+                                       SSH::ManagerWithLoop::kAuthTimeoutBySide - 1);
 }
 
 SSH::VersionInfo OwnVersion(const Options& options, const std::string& defaultText) {
